When the local seat changes, a player whose selection is a city gets no view of it, and one whose selection is a building or terrain sprite is moved on to an army. The new seat should keep the place it has selected and, outside the world screen, open centred on it, so players resume where they left off.

After the new seat's marks are set, SetCurrentSelection handles two cases. If CurrentArmy finds an army, the view is centred on it unless the mode is kWorldScreen. Otherwise the only question is whether CurrentCityId is negative, and if it is, NextArmy runs. A selected city therefore only prevents the jump to an army: nothing centres the view on it, so the screen probably still shows the area the previous seat was looking at. A selected building or terrain sprite does not count at all, and NextArmy probably replaces it.

Suppose no army is found and slot 0 holds city 17. Today 17 < 0 is false, so the branch is skipped and the view does not move. If slot 0 holds building 42 instead, CurrentCityId gives -1 and NextArmy is called. With the change, both ids lead to a sprite, the view is centred on its location, and NextArmy is not called.

I want one lookup that walks the slots and returns the first sprite PlaceSprite accepts. Adding CurrentBuildingId beside the city check would still leave out terrain sprites, and it would return an id that has to be looked up again to get its location. Reselecting the place through SelectSprite would probably run its user procedure on every seat change, although the player has picked nothing new. Centring alone matches what the army branch does.

The army branch stays first, so a place whose id also leads to an army is handled as it is today. In kWorldScreen the place stays selected but the view is not moved, the same rule as for armies. A seat with neither an army nor a place still goes to NextArmy. Tests should cover a city, a building and a terrain sprite, each without an army, checking both the slot and the view, as well as the empty seat. It still has to be checked that slots kept from the world map cannot match unrelated sprites during a battle, though SetHighlight already relies on those same ids.

@@ -42,6 +42,13 @@
     if (id == -1) return nullptr;
     for (int32_t type : {kSpriteCity, kSpriteBuilding, kSpriteTree})
         if (Sprite* s = app.game.FindSprite(id, type)) return s;
+    return nullptr;
+}
+
+// The city, building or terrain sprite of the first slot that holds one; null when none does.
+Sprite* SelectedPlace(App& app, const Selection& s) {
+    for (const SelectionSlot& slot : s.slots)
+        if (Sprite* place = PlaceSprite(app, slot.sprite_id)) return place;
     return nullptr;
 }
 
@@ -726,9 +733,13 @@
     SetHighlight(app, now, true);
     if (Army* a = CurrentArmy(app, now)) {
         if (now.view_mode != kWorldScreen) CentreOn(app, a->location);
-    } else if (CurrentCityId(app, now) < 0) {
-        // A seat with neither army nor city selected starts on its next army; NextArmy centres the
-        // view itself.
+    } else if (Sprite* place = SelectedPlace(app, now)) {
+        // The seat keeps the place it had picked. Its select procedure is not run again, since
+        // nothing new is picked; only the view goes there.
+        if (now.view_mode != kWorldScreen) CentreOn(app, place->location);
+    } else {
+        // A seat with neither army nor place selected starts on its next army; NextArmy centres
+        // the view itself.
         NextArmy(app, now, 1);
     }
     if (old_mode != kSetupScreen) app.SetViewMode(now.view_mode);
